The merged leaf mesh of a large tree is copied together leaf by leaf on one core, so exports with very many leaves wait on it while other cores sit idle. Have large leaf counts merged on the available cores, with exactly the same mesh as today.

MergedLeafMesh sizes the merged mesh once and then calls AppendLeafCopy for one leaf after another on the calling thread. Nothing in that loop needs the order. Copy i starts at vertex i * vertices and polygon i * source.PolygonCount(), so each copy's target depends only on its index, and no copy reads what another wrote. The cost grows with the number of leaves times the size of the source.

I let threads draw pieces of LEAF_PIECE leaves from an atomic counter. The header already defines that constant, 256, for leaves copied side by side. Drawing pieces suits this better than a fixed share per thread, because the calling thread draws from the same counter and finishes whatever the helpers do not take. The signature carries no thread count and the header stays as it is, so I take the number from std::thread::hardware_concurrency, capped at the number of pieces. If that function answers 0, the calling thread does all the work.

With 1000 leaves there are four pieces, so a machine with eight hardware threads uses the caller and three helpers, where today one thread makes all 1000 copies. With 200 leaves there is a single piece and no helper starts. For a leaf of 10 vertices and 4 polygons, copy 600 starts at vertex 6000 and polygon 2400 both before and after, so the mesh is identical.

Two details need care. A helper that cannot start raises std::system_error, which must not fail an export that needs no helpers today, so I catch it and carry on with the threads that did start. The helpers must also be joined before merged is returned, because a move of the mesh could otherwise overlap their last writes, hence the explicit clear. A test should merge well over 256 leaves, some of them mirrored, and compare every array with copies appended one by one.

@@ -1,7 +1,11 @@
 // Leaf instances as copies of their source's export form, merged into one mesh.
 #include "app/export/leaf_copies.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -119,12 +123,29 @@
   ExportMesh merged;
   const size_t vertices = source.VertexCount();
   ResizeExportMesh(merged, vertices * shown.size(), source.PolygonCount() * shown.size());
-  for (size_t i = 0; i < shown.size(); ++i) {
-    // Each copy has a range of its own: for a leaf of 10 vertices and 4 polygons, copy 3 starts at
-    // vertex 30 and polygon 12.
-    AppendLeafCopy(source, FilePlace(shown[i]->LocalMatrix(), scale), i * vertices,
-                   i * source.PolygonCount(), merged);
+  std::atomic<size_t> next{0};
+  const auto copyPieces = [&] {
+    size_t begin;
+    while ((begin = next.fetch_add(LEAF_PIECE)) < shown.size()) {
+      const size_t end = std::min(begin + LEAF_PIECE, shown.size());
+      // Each copy has a range of its own, so the mesh is the same whatever the number of threads:
+      // for a leaf of 10 vertices and 4 polygons, copy 3 starts at vertex 30 and polygon 12.
+      for (size_t i = begin; i < end; ++i) {
+        AppendLeafCopy(source, FilePlace(shown[i]->LocalMatrix(), scale), i * vertices,
+                       i * source.PolygonCount(), merged);
+      }
+    }
+  };
+  const size_t pieces = (shown.size() + LEAF_PIECE - 1) / LEAF_PIECE;
+  const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), pieces);
+  std::vector<std::jthread> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(copyPieces);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those running, this one among them, take every piece.
   }
+  copyPieces();
+  helpers.clear();  // joins them: the mesh is whole before it is returned
   return merged;
 }
 
